In the playback trace that the render tests compare as text, a tiny negative coordinate, width or height that rounds to zero comes out as "-0.00". Such a value is the same as "0.00" at two decimals, yet a comparison of whole lines fails over the sign. Any value that rounds to zero should read "0.00". The spacing and parentheses of trace lines are also spelled out by hand again for each kind of call, so please lay that format down in one place. Apart from the lost minus sign, trace lines must stay exactly as they are.

The trace is useful only because two equal drawings give equal text. Fixed is the function that makes this possible: it prints a double with two decimals, so that differences below the printed precision mostly disappear. It has one leak, though. It adds 0.0 to the value before formatting, which turns an exact negative zero into a positive one but does nothing for a small negative number. The sign survives the rounding in snprintf, and the result is "-0.00".

Concretely, Fixed(-0.0) gives "0.00" today, while Fixed(-0.004) gives "-0.00" and Fixed(0.004) gives "0.00". A line from (-0.004, 10) to (5, 10) is therefore traced as "line (-0.00,10.00) (5.00,10.00)". An expectation written with "(0.00,10.00)" fails, although the two positions agree at the precision the trace promises. Played coordinates come out of mapping arithmetic in doubles, so a residue of this size around the origin is probably easy to produce.

The sign has to be judged after rounding, because only the rounded text tells whether the value became zero. So I format first and then look at the result: if it is exactly "-0.00", I drop the first character. Fixed(-0.004) then gives "0.00", and Fixed(-0.006) still gives "-0.01", since that is a real hundredth. An exact negative zero prints as "-0.00" without the old addition, so the same test catches it and the + 0.0 has no more work to do.

The other option is to round arithmetically, by multiplying by 100, rounding, dividing and adding 0.0 again. I don't want that, because the multiplication rounds too, and a value close to half a hundredth could end up on the other side from where snprintf puts it. That would shift digits in lines that are correct now. Comparing the finished text cannot alter any digit; it can only remove a sign in front of zero.

The second concern is how the lines are put together. The pen, brush, font, line and text calls each concatenate their own literals, and the separators are hidden inside them: "pen " carries a trailing space, "null " and "solid " do too, and " clip (" carries a space on both sides plus an opening parenthesis. The parenthesised list of numbers exists twice, once in Point for two values and once written out in text for the four sides of the clip rectangle. A missing or doubled space in any of these would be a silent format change.

I gather this into a small local class, TraceLine, which starts from the name of the call and puts one space before each field it appends. It has word for plain text, number for a two-decimal value, hex for padded hexadecimal, and group for numbers in parentheses separated by commas. A point is simply a group of two values, and the clip rectangle is a group of four. Each appending function returns the object, so a short line can be written as one chained expression that reads in the same order as the output.

I considered plain helper functions returning strings, which is what Fixed, Hex and Point already are. They would still leave every call to insert its own spaces, and that is the part I want to stop repeating. Fixed and Hex do remain as the number formatters beneath TraceLine, and Points keeps its name, parameters and result, so whatever traces a list of points through it needs no change. Only Point goes, because its job is now a one-line member built on group.

Some details of the existing output have to survive. An empty face name or an empty text leaves a trailing space at the end of the line today, because the separator is added regardless, and word("") does the same. The hexadecimal widths remain 6 for colours and 2 for each pattern row, and the rows of a pattern must stay joined without spaces, so I still collect them in bits and append them as a single word. The group function expects at least one value, and both of its uses pass a fixed number of them, so an empty list does not arise.

As a check on an ordinary case, take a clipped run aligned right with its anchor at (100, 20), a clip rectangle of (0, 0, 100, 40) and the text "Demo". Both the present concatenation and the new chain give "text right (100.00,20.00) clip (0.00,0.00,100.00,40.00) Demo". A solid pen of width 20 and colour 0x0000ff gives "pen solid 20.00 0000ff" either way. The existing tests rely on this: they match prefixes such as "font 300.00 esc 900" and compare whole lines such as "text left (1000.00,-2000.00) Y".

The numeric copies kept beside the text are not touched. lastPenWidth and lastFontHeight still receive the raw argument, so a test that needs the true sign or more than two decimals can read it there. The normalisation belongs to the text form only, where the precision is fixed by design.

For tests, I would pin the sign with values on either side of the boundary: -0.004 must read "0.00" and -0.006 must read "-0.01", in a point as well as in a clip rectangle, since both go through group. One full line for each kind of call, including a clipped run and a pattern brush, would hold the spacing in place. The lifetime of the chained temporaries needs no test: str returns a reference into the temporary, and push_back copies it before the full expression ends.

@@ -3,18 +3,20 @@
 #include "TraceSink.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace plotvane::test {
 namespace {
 
-// Two decimals, so coordinates can be compared as text.
+// Two decimals, so coordinates can be compared as text. A value that rounds to zero is written
+// without a sign.
 std::string Fixed(double v) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.2f", v + 0.0);  // + 0.0 turns -0 into 0
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%.2f", v);
+  const std::string_view digits = buffer;
+  return std::string(digits == "-0.00" ? digits.substr(1) : digits);
 }
-
-std::string Point(gdi::PointF p) { return "(" + Fixed(p.x) + "," + Fixed(p.y) + ")"; }
 
 // Zero-padded lower-case hex at least digits wide: colours use 6 digits, pattern rows 2.
 std::string Hex(std::uint64_t v, int digits) {
@@ -23,11 +25,41 @@
   return buffer;
 }
 
+// A trace line being built: the name of the call, then each field after one space.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view name) : m_text(name) {}
+
+  TraceLine& word(std::string_view field) {
+    m_text += ' ';
+    m_text += field;
+    return *this;
+  }
+  TraceLine& number(double v) { return word(Fixed(v)); }
+  TraceLine& hex(std::uint64_t v, int digits) { return word(Hex(v, digits)); }
+  // One or more numbers in parentheses: (x,y) for a point, (l,t,r,b) for a rectangle.
+  TraceLine& group(std::initializer_list<double> values) {
+    const char* separator = " (";
+    for (const double v : values) {
+      m_text += separator + Fixed(v);
+      separator = ",";
+    }
+    m_text += ')';
+    return *this;
+  }
+  TraceLine& point(gdi::PointF p) { return group({p.x, p.y}); }
+
+  const std::string& str() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
 // One trace line: the name, then each point after a space.
 std::string Points(const char* name, std::span<const gdi::PointF> points) {
-  std::string line = name;
-  for (const gdi::PointF& p : points) line += " " + Point(p);
-  return line;
+  TraceLine line(name);
+  for (const gdi::PointF& p : points) line.point(p);
+  return line.str();
 }
 
 }  // namespace
@@ -36,24 +68,25 @@
 // written as solid.
 void TraceSink::setPen(const gdi::LOGPEN& pen, double width) {
   lastPenWidth = width;
-  lines.push_back(std::string("pen ") + (pen.style == gdi::PenStyle::PS_NULL ? "null " : "solid ") + Fixed(width) +
-                  " " + Hex(pen.colour, 6));
+  const char* style = pen.style == gdi::PenStyle::PS_NULL ? "null" : "solid";
+  lines.push_back(TraceLine("pen").word(style).number(width).hex(pen.colour, 6).str());
 }
 
 // Any style other than BS_SOLID is written as a pattern, each row as two hex digits.
 void TraceSink::setBrush(const gdi::LOGBRUSH& brush) {
   if (brush.style == gdi::BrushStyle::BS_SOLID) {
-    lines.push_back("brush solid " + Hex(brush.colour, 6));
+    lines.push_back(TraceLine("brush").word("solid").hex(brush.colour, 6).str());
     return;
   }
   std::string bits;
   for (const std::uint8_t row : brush.pattern) bits += Hex(row, 2);
-  lines.push_back("brush pattern " + bits);
+  lines.push_back(TraceLine("brush").word("pattern").word(bits).str());
 }
 
 void TraceSink::setFont(const gdi::LOGFONT& font, double height) {
   lastFontHeight = height;
-  lines.push_back("font " + Fixed(height) + " esc " + std::to_string(font.escapement) + " " + font.faceName);
+  const std::string escapement = std::to_string(font.escapement);
+  lines.push_back(TraceLine("font").number(height).word("esc").word(escapement).word(font.faceName).str());
 }
 
 // Keeps its own copy of the points for numeric checks besides the text line.
@@ -66,7 +99,9 @@
 
 void TraceSink::polyline(std::span<const gdi::PointF> points) { lines.push_back(Points("polyline", points)); }
 
-void TraceSink::line(gdi::PointF from, gdi::PointF to) { lines.push_back("line " + Point(from) + " " + Point(to)); }
+void TraceSink::line(gdi::PointF from, gdi::PointF to) {
+  lines.push_back(TraceLine("line").point(from).point(to).str());
+}
 
 // The run is kept whole. Alignment other than centre or right is written as left, and the clip
 // rectangle is written only when the run is clipped.
@@ -75,12 +110,10 @@
   const char* align = run.align == gdi::TextAlign::Centre  ? "centre"
                       : run.align == gdi::TextAlign::Right ? "right"
                                                            : "left";
-  std::string line = std::string("text ") + align + " " + Point(run.anchor);
-  if (run.clipped) {
-    line += " clip (" + Fixed(run.clip.left) + "," + Fixed(run.clip.top) + "," + Fixed(run.clip.right) + "," +
-            Fixed(run.clip.bottom) + ")";
-  }
-  lines.push_back(line + " " + std::string(run.text));
+  TraceLine line("text");
+  line.word(align).point(run.anchor);
+  if (run.clipped) line.word("clip").group({run.clip.left, run.clip.top, run.clip.right, run.clip.bottom});
+  lines.push_back(line.word(run.text).str());
 }
 
 std::vector<std::string> TraceSink::linesStartingWith(const std::string& prefix) const {
